When a private key file or a token address file in the certificate store is a symbolic link, opening it fails with the system's message about too many levels of symbolic links. The error should say plainly that the file is a link and must be replaced by the file itself, so the user knows what to fix.

Both ReadEntryFile and WithPrivateKey open their file with O_NOFOLLOW, treat ENOENT as an absent file, and turn any other errno into an ECertStoreError that ends with SystemMessage(errno). When the last component of the path is a symbolic link, open fails with ELOOP. The system's words for that are "Too many levels of symbolic links", which describe a chain or loop of links. A user who has placed a single, perfectly good link to a key kept elsewhere looks for a loop that does not exist, when the real reason is that this code refuses the link.

I keep the refusal, the exception type and the opening part of each message, and change only the reason at the end. Dropping O_NOFOLLOW would also make the message go away, but it would change which files are accepted, and that is a deliberate choice here. Translating ELOOP directly is not quite right either, because the same errno can come from a genuine loop among the folders above the file. An lstat on the path separates the two: it succeeds and reports a link only when the file itself is one. As both places need the same answer, I put it in one static helper, OpenErrorText, beside ReadEntryFile. It receives errno as an argument, so its own lstat cannot disturb the value being reported.

Take a .key path that is a link to a readable key. Today the message ends with "Too many levels of symbolic links"; afterwards it ends with a Portuguese sentence saying that the file is a symbolic link, that this is not accepted, and that the file itself should take its place. A .key that open refuses with EACCES still ends with "Permission denied", because the helper passes every other error to SystemMessage.

A dangling link also gives ELOOP under O_NOFOLLOW, so it gets the new reason instead of counting as absent. If the link disappears before lstat runs, the system's message remains as the fallback. A test should put a link in place of the .key and another in place of the .pkcs11, call WithPrivateKey for each, and check that the ECertStoreError message mentions the link.

@@ -173,6 +173,17 @@
   return out;
 }
 
+// The reason why open with O_NOFOLLOW failed on \p path, in words. A link in the file's own place
+// gives ELOOP, whose system message speaks of too many levels of links; lstat tells that case from
+// a loop among the folders above.
+static std::string OpenErrorText(const std::string &path, int error) {
+  struct stat info;
+  if (error == ELOOP && ::lstat(path.c_str(), &info) == 0 && S_ISLNK(info.st_mode))
+    return "O arquivo é um link simbólico, o que não é aceito aqui; coloque o próprio arquivo no "
+           "lugar do link.";
+  return SystemMessage(error);
+}
+
 // The whole of a small file of the store; std::nullopt when it is absent.
 static std::optional<std::string> ReadEntryFile(const std::string &path) {
   int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW);
@@ -180,7 +191,7 @@
     return std::nullopt;
   if (fd < 0)
     throw ECertStoreError("Não foi possível abrir \"" + runtime::TextOfPath(path) + "\". " +
-                          SystemMessage(errno));
+                          OpenErrorText(path, errno));
   std::optional<std::string> bytes = ReadWholeFile(fd);
   // Saved before close can overwrite it; it has meaning only when the read failed.
   int error = errno;
@@ -222,13 +233,14 @@
           OpenTokenEntry(folder_ + "/" + certificate.Thumbprint() + ".pkcs11"))
     return certificate.WithTokenKey(std::move(key));
   const std::string path = folder_ + "/" + certificate.Thumbprint() + ".key";
-  // O_NOFOLLOW makes a symbolic link in the key's place an error instead of opening its target.
+  // O_NOFOLLOW makes a symbolic link in the key's place an error instead of opening its target;
+  // OpenErrorText names the link as the reason.
   int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW);
   if (fd < 0 && errno == ENOENT)
     return certificate;
   if (fd < 0)
     throw ECertStoreError("Não foi possível abrir a chave privada \"" + runtime::TextOfPath(path) +
-                          "\". " + SystemMessage(errno));
+                          "\". " + OpenErrorText(path, errno));
   struct stat info;
   // Checked on the open descriptor, so the mode belongs to the very file read below. Any group or
   // other bit refuses the key: 0600 and 0400 pass, 0640 leaves 040 and fails.
